Saving an object document silently loses stored data when the object's form has changed. A stored field that sits directly under the document's top element, and that the form no longer knows, is skipped when the document is loaded, and the next save then writes a row without it. If the form gets the field back later, the value is gone for each document saved in between. A save should keep such fields in the stored document. Fields the form knows must still be cleared when they are empty, and damaged old field data must not start blocking a save.

The loss comes from two steps that are each reasonable alone. `ReadAuxFields` decodes a stored field list into the top element and passes `nullptr` as the third argument of `ReadRowFields`, the sink for fields the form does not know. Without a sink those fields are dropped, so the opened document never contains them. Nothing tells the person who works on the document that the stored row held more.

The save then builds its list from the document alone. `BuildAuxData` writes fields it finds in the tree and closes the list with a 0, and `StoreDocRecord` hands exactly that list to `UpdateRecordRow`. The old row has been looked up by then, because `found` decides between update and insert, but its field bytes are not consulted. The new list replaces the old one, and whatever the form did not know disappears.

Take a stored list of 21 bytes: an 8-byte field the form knows, a 12-byte field it does not know, and the closing 0. The user changes the first field so that it now encodes to 6 bytes. Today `aux` has 7 bytes, those 7 bytes are stored, and the 12-byte field is lost. With the change the stored list has 19 bytes: the 6 new ones, the 12 old ones unchanged, and one closing 0.

The place to repair this is the save and not the load. Putting unknown fields into the opened document would need elements without a form element behind them, and scripts and XML output would suddenly see them. `StoreDocRecord` already has the old row, the document and the fresh list in hand, and `PutDoc` calls it under the catalog lock. It can therefore read the old fields and write the new row as one operation.

To find out which stored fields are unknown, I decode the old list once more, this time into a scratch element of the same form element as the document's top, and with a sink. `ReadRowFields` then does the sorting itself: known fields land in the scratch element, which is released, and the raw bytes of the others land in the sink. Comparing names by hand would duplicate the decoder's idea of what a form knows, and the two could drift apart.

This also gives the right answer for cleared fields. If the user empties a field the form still knows, the old value goes into the scratch element and vanishes with it, so it is not brought back. Only bytes in the sink are carried. Simply appending the whole old list would be wrong for that reason, since it would revive old values and duplicate changed ones.

The old fields can be in two places: the row's kept bytes and the chain named by `aux_chain_id`. I read both, because a row whose fields are in a chain may still have kept bytes. Both results go into one list behind the fresh fields. I expect `UpdateRecordRow` to replace both the old kept bytes and the old chain, as a correct save needs already today; that is worth checking, because otherwise the carried fields would be stored twice.

Closing bytes need care. A list ends at its first closing 0, so joining two complete lists would hide everything behind the first one. `AppendFields` therefore copies a list without its last byte, and treats a list of at most one byte as having no fields. One `CloseFieldList` then writes the single 0 at the end, and `BuildAuxData` can use the same function instead of its own copy of that step. If the document has no fresh list at all, the 12-byte field from the example is stored as 13 bytes.

The choice between inline bytes and a chain has to follow the final length. Today `chained` is computed from `aux.size` before the old row is looked up. If that stayed, a short fresh list with a long carried field could be placed inline although the combined list belongs in a chain. I compute `chained` after the merge, from the list that is really written, and both `UpdateRecordRow` and `InsertRecordRow` get that same list.

Damaged old data is the uncomfortable case. Until now a save did not read the old fields here, so it could replace a row whose field list was broken. If every read failure ended the save, such a document could no longer be repaired by storing it again. In this storage 3 marks a structural fault and 13 a format fault, so for these two statuses I carry nothing from the affected list and go on. Other failures, such as 5 for lack of memory, end the save before its transaction begins, because continuing would throw away data that is probably intact.

The decoder may have filled the sink partly before it meets the damage. Each list therefore gets a sink of its own, which is appended only after the whole list was decoded. I also copy the kept bytes before the scratch element is made. They belong to a cached row, and building an element from a form may run code that reaches the catalog and unloads that row's block.

The common case keeps its stored bytes. When the form knows every stored field, nothing is carried, `merged` stays empty and `fields` refers to `aux` itself, so a 7-byte list is still stored as the same 7 bytes. The price is one more decode per update, plus one chain read when the old fields are in a chain. An insert has no old row and skips all of this. The layout is unchanged, because the carried bytes are ordinary fields under the same name numbers.

A test should store a document, replace the form by one without a DOC-ONLY field, save again, and then load with the first form and find the old value. It should do so once with the field inline and once with a field long enough for a chain. A second test should clear a known field and check that it stays cleared, and a third should save over a damaged list and expect 0. Fields unknown only inside a known field depend on how `ReadRowFields` treats nested fields, so I limit the promise to fields directly under the top element.

@@ -5,6 +5,9 @@
 // value stored as a large field is in the row as its chain's id and size
 // (the document's save wrote the chain); rows written with the value
 // inline still load, and the next save of their document moves it out.
+// A stored field directly under the top element that the object's form
+// does not know is not loaded; a save carries its bytes over into the new
+// row, so that it is there again once the form knows it.
 #include "base/bm_block.h"
 #include "base/name_atom_table.h"
 #include "documents/xm_doc.h"
@@ -31,6 +34,63 @@
   return storage->ReadRowFields(&in, top, nullptr, nullptr);
 }
 
+// Ends a field list.
+int CloseFieldList(BmBlock* out) {
+  uint64_t written = 0;
+  const uint8_t end = 0;
+  return out->Write(&end, 1, &written);
+}
+
+// Appends the fields of a closed list, without its closing 0.
+int AppendFields(const BmBlock& list, BmBlock* out) {
+  if (list.size <= 1) return 0;
+  uint64_t written = 0;
+  return out->Write(list.data, list.size - 1, &written);
+}
+
+// The statuses of a stored list that is damaged, not merely unreadable now.
+bool IsDamagedList(int status) { return status == 3 || status == 13; }
+
+// Appends to carried the fields of a stored list that top's form does not
+// know. The known ones go to a scratch element and are dropped with it: the
+// document has their current values. A damaged list gives nothing.
+int AppendUnknownFields(XdbStorage* storage, const BmBlock& list, XmElem* top, BmBlock* carried) {
+  if (list.size <= 1) return 0;
+  XmElem* scratch = Instantiate(top->FormElem, nullptr, 1);
+  if (scratch == nullptr) return 5;
+  XdbByteReader in(list.data, list.size);
+  BmBlock unknown;
+  const int status = storage->ReadRowFields(&in, scratch, &unknown, nullptr);
+  scratch->Release();
+  if (IsDamagedList(status)) return 0;
+  if (status != 0) return status;
+  return AppendFields(unknown, carried);
+}
+
+// Makes merged the list of aux's fields and the stored row's unknown ones;
+// merged stays empty when the row has none of those.
+int MergeUnknownFields(XdbStorage* storage, const XdbRow& row, XmElem* top, const BmBlock& aux,
+                       BmBlock* merged) {
+  BmBlock carried;
+  uint64_t written = 0;
+  if (row.kept_length != 0) {
+    // A copy: making the scratch element may unload the row's data block.
+    BmBlock kept;
+    if (int status = kept.Write(row.kept, row.kept_length, &written)) return status;
+    if (int status = AppendUnknownFields(storage, kept, top, &carried)) return status;
+  }
+  if (row.aux_chain_id != 0) {
+    BmBlock chained;
+    int status = storage->ReadChain(row.aux_chain_id, &chained);
+    if (status == 0) status = AppendUnknownFields(storage, chained, top, &carried);
+    if (status != 0 && !IsDamagedList(status)) return status;
+  }
+  if (carried.size == 0) return 0;
+  if (int status = AppendFields(aux, merged)) return status;
+  if (int status = merged->Write(carried.data, carried.size, &written)) return status;
+  return CloseFieldList(merged);
+}
+
 uint64_t IdAtom() {
   static const uint64_t atom = MemberNameTable().InternText("id");
   return atom;
@@ -53,10 +113,7 @@
     if (int status = WriteRowField(out, child, &written)) return status;
     any = any || written;
   }
-  if (!any) return 0;
-  uint64_t written = 0;
-  const uint8_t end = 0;
-  return out->Write(&end, 1, &written);
+  return any ? CloseFieldList(out) : 0;
 }
 
 int XdbStorage::LoadDoc(XmDoc* doc, const DocLoadOptions& /*options*/) {
@@ -103,7 +160,7 @@
 int XdbStorage::StoreDocRecord(XmDoc* doc, XmElem* record, int64_t id, const BmBlock& aux) {
   uint64_t row_size = 0;
   if (int status = GetRowSize(record, nullptr, &row_size)) return status;
-  const bool chained = XdbAuxIsChained(aux.size, row_size, block_size);
+  BmBlock merged;  // aux with the stored row's unknown fields, if any
   XdbRow stored{};
   IndexEntry ref;
   // A document opened as new may carry an id that is stored already: it
@@ -113,7 +170,12 @@
   const bool update = found == 0;
   if (!update) {
     if (int status = CheckRecordLimit()) return status;
-  }
+  } else {
+    // Read now, while the stored row is as the lookup found it.
+    if (int status = MergeUnknownFields(this, stored, doc->TopElem(), aux, &merged)) return status;
+  }
+  const BmBlock& fields = merged.size != 0 ? merged : aux;
+  const bool chained = XdbAuxIsChained(fields.size, row_size, block_size);
   if (active) {
     if (int status = LogTransactionBegin()) return status;
   }
@@ -125,8 +187,8 @@
   }
   IndexEntry placed;
   if (status == 0) {
-    status = update ? UpdateRecordRow(ref, record, &aux, chained, &placed)
-                    : InsertRecordRow(record, &aux, chained, &placed);
+    status = update ? UpdateRecordRow(ref, record, &fields, chained, &placed)
+                    : InsertRecordRow(record, &fields, chained, &placed);
   }
   if (status != 0) {
     if (active) (void)LogTransactionRollback();  // the failure is the answer
